The lab picture shows how often each level is won and how long a win takes, but not where that time goes. A long median may mean a hard fight or just an empty field, and the table rows already hold the figures that tell these apart. Show in the same picture, per level and fighter, the seconds per run with no enemy in reach, split by reason, and the longest such stretch. The existing plot keeps its size and content. The picture may grow taller, but only when the charted rows have field samples.

The picture answers two questions per column, the win rate and the median winning time. The second one is ambiguous. A median of 130 seconds can come from a fight that keeps the player busy or from a level where the player mostly looks for the next enemy. Somebody balancing levels would treat the two cases in opposite ways, and the chart gives no hint which one applies.

The data is already there. LabTable::Row carries EmptySeconds, UnseenSeconds and FarSeconds per run done, which are the seconds with no enemy on the field, with none in view and with none in reach. LabRun's description says that these three make up the seconds with none in reach, so they can be stacked without counting a second twice. The row also has LongestLull, which belongs to the worst run. The scale code in Write reads only MedianWin and none of these four.

I do not want to squeeze this into the existing plot area. It already has two scales, a percentage on the left and seconds on the right, and translucent bars with lines over them. A third kind of mark there would be hard to read. A second plot below, with the same left edge, width and columns, puts a level at the same x in both, so a peak in the median line can be compared straight down with the pacing bar beneath it.

The upper part of the picture keeps its geometry. Height stays 640 and still defines plotH and y0, and the new plot is placed below that as extra height. I give it 270 pixels: 50 above the plot area for a title and legend, 30 below for the column labels, and so 190 for the bars themselves. The image becomes 1280 by 910 when the second plot is present.

Whether it is present depends on FieldSeconds, the seconds sampled per run. A row with zero there has no pacing, because the three parts would be zero for lack of data and not because the fight was dense. If no charted row has samples, the surface keeps its height of 640, and the grid, bars, labels and legend of the second plot are all skipped. An empty frame would only suggest that something failed.

The pacing scale needs the same fitting as the winning time: a round step, then a maximum rounded up to whole steps so that the top is labelled. Today that is done inline with step and maxTime. I move the rounding into a small function that returns both values and use it for the two scales. For a longest median of 130 seconds it still gives a step of 50 and a maximum of 150, so the right-hand labels of the upper plot do not move.

The pacing scale has to cover two things. One is the height of the stacked bar, which is a mean over runs. The other is LongestLull, which is a single run's value and can therefore be larger than the mean. If I fitted the bars alone, the lull mark could land above the frame. I also start from ten seconds, so that a level with two idle seconds does not fill the plot and look alarming.

As an example, take a row with a median of 130, FieldSeconds of 120, EmptySeconds of 12, UnseenSeconds of 8, FarSeconds of 20 and LongestLull of 45. Under the present code the picture has a point at 130 on a scale up to 150, and the other numbers leave no trace. With the second plot, the longest pacing value is 45, which gives a raw step of 9, a step of 10 and a maximum of 50.

The bottom of the pacing area is at y 880. The three parts are then 45.6, 30.4 and 76 pixels high, so the bar of 40 seconds ends at y 728, and the lull mark is drawn at y 709, above the bar. That gap is itself informative: one run had a stretch longer than the average idle time of a whole run.

A row that was sampled but never had an enemy out of reach needs its own treatment. Its bar would have no height, which looks the same as a row without samples. The upper plot has the same problem with a level that is never won and solves it by writing a zero at the baseline. I do likewise, in the neutral text colour, because here a zero is not bad news.

Colour already identifies the fighter, so the parts must differ in something else. I use three opacities of the fighter's own colour, strongest for an empty field and weakest for enemies in view but out of reach. The bars take the same bx and barW - 1 as the win-rate bars, so the fighters stand in the same order in both plots and the existing fighter legend serves both. The legend of the parts uses grey swatches, since no single fighter's colour would be right there.

I describe the three parts in one table of name, member pointer and opacity. The bars and the legend both iterate over it, so their order and shades cannot drift apart. The alternative is three nearly identical drawing blocks plus three legend entries, which is longer and easier to get out of step.

The column labels are repeated under the second plot, from the same string as above, while the axis name is written once, between the two plots. The comment at the top speaks of one time scale and one plot area, so it has to describe the second plot too. The signature of LabChart::Write does not change, and BalanceLab, which writes the table to lab.png through it, needs no adjustment.

A test can pin this down through the written PNG's dimensions. A table whose rows have FieldSeconds of zero should give 640 pixels of height, and one sampled row among the charted rows should give 910, with a width of 1280 both times. Beyond that, a pixel check is possible for a single row: a point inside the stacked bar is not white. I would avoid comparing text pixels, since they depend on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Draws the lab's table as one picture with cairo: bars for the win rate and a line for the median
- * winning time, on two scales that share the same plot area. Write first picks the rows and
- * derives columns and series from them, then fits the time scale, and only then draws, since each
- * position depends on those counts. Each fighter is drawn in turn, bars and line together, with
- * its legend entry last.
+ * winning time, on two scales that share the same plot area. When the rows have samples of the
+ * field, a second plot below stacks the seconds without an enemy in reach over the same columns.
+ * Write first picks the rows and derives columns and series from them, then fits the time scales,
+ * and only then draws, since each position depends on those counts. Each fighter is drawn in turn,
+ * bars and line together, with its legend entry last.
  */
 #include "app/LabChart.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int Width = 1280, Height = 640;
 constexpr double Left = 70, Right = 80, Top = 60, Bottom = 70;
+// The pacing plot: the height it adds below the picture, and the space above and below its plot
+// area within that.
+constexpr int PaceHeight = 270;
+constexpr double PaceHead = 50, PaceFoot = 30;
 
 struct Rgb {
   double R, G, B;
@@ -26,6 +31,17 @@
 // One colour per fighter, in the order they appear.
 constexpr Rgb Palette[] = {{0.20, 0.47, 0.80}, {0.89, 0.42, 0.13}, {0.23, 0.62, 0.31},
                            {0.62, 0.29, 0.70}, {0.80, 0.20, 0.27}, {0.45, 0.45, 0.45}};
+
+// Why no enemy was in reach, from the bottom of a pacing bar upwards. The colour is the fighter's,
+// so the parts differ in opacity.
+struct PacePart {
+  const char* Name;
+  double LabTable::Row::*Seconds;
+  double Alpha;
+};
+constexpr PacePart PaceParts[] = {{"field empty", &LabTable::Row::EmptySeconds, 0.9},
+                                  {"none in view", &LabTable::Row::UnseenSeconds, 0.5},
+                                  {"in view, out of reach", &LabTable::Row::FarSeconds, 0.2}};
 
 // The anchor is 0 for text that starts at x, 0.5 for centred and 1 for text that ends there; y is
 // the baseline. Subtracting the bearing aligns the visible ink, not the pen origin. It draws in
@@ -47,6 +63,42 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * p) return m * p;
   return 10 * p;
+}
+
+struct TimeScale {
+  double Step, Max;
+};
+// Rounded up to whole steps so that the top of the plot is a labelled value: 130 s has a step of
+// 50 and a scale up to 150.
+TimeScale FitScale(double longest) {
+  const double step = NiceStep(longest);
+  return {step, std::ceil(longest / step) * step};
+}
+
+// One row's pacing bar, w wide on the bottom edge y0 of a plot h high that covers maxTime seconds.
+void PaceBar(cairo_t* cr, const LabTable::Row& r, const Rgb& c, double x, double w, double y0,
+             double h, double maxTime) {
+  double sum = 0;
+  for (const PacePart& part : PaceParts) {
+    const double seconds = r.*part.Seconds;
+    sum += seconds;
+    cairo_set_source_rgba(cr, c.R, c.G, c.B, part.Alpha);
+    cairo_rectangle(cr, x, y0 - sum / maxTime * h, w, seconds / maxTime * h);
+    cairo_fill(cr);
+  }
+  // No bar at all reads as "not sampled": a row that always had an enemy in reach says so.
+  if (sum <= 0) {
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    Text(cr, x + w / 2, y0 - 6, "0", 12, 0.5);
+    return;
+  }
+  // The longest lull is one run's and the bar a mean, so the mark may lie above the bar.
+  const double y = y0 - r.LongestLull / maxTime * h;
+  cairo_set_source_rgb(cr, c.R * 0.6, c.G * 0.6, c.B * 0.6);
+  cairo_set_line_width(cr, 2.5);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w, y);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -70,14 +122,23 @@
   }
   // The scale covers at least a minute; a row without a win has a negative median and cannot lower
   // it.
-  double maxTime = 60;
-  for (const LabTable::Row* r : rows) maxTime = std::max(maxTime, r->MedianWin);
-  const double step = NiceStep(maxTime);
-  // Rounded up to whole steps so that the top of the plot is a labelled value: 130 s has a step of
-  // 50 and a scale up to 150.
-  maxTime = std::ceil(maxTime / step) * step;
-
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+  double longestWin = 60;
+  for (const LabTable::Row* r : rows) longestWin = std::max(longestWin, r->MedianWin);
+  const TimeScale winScale = FitScale(longestWin);
+  // The pacing scale covers at least ten seconds, the bars and the lull marks. Without a sampled
+  // row there is no pacing plot.
+  bool hasPace = false;
+  double longestPace = 10;
+  for (const LabTable::Row* r : rows) {
+    if (r->FieldSeconds <= 0) continue;
+    hasPace = true;
+    longestPace = std::max(
+        {longestPace, r->EmptySeconds + r->UnseenSeconds + r->FarSeconds, r->LongestLull});
+  }
+  const TimeScale paceScale = FitScale(longestPace);
+
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, Width, hasPace ? Height + PaceHeight : Height);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -87,7 +148,10 @@
   const double x0 = Left, y0 = Top + plotH;
   // Cairo's y grows downwards, so values are subtracted from the bottom edge.
   auto yRate = [&](double rate) { return y0 - rate * plotH; };
-  auto yTime = [&](double s) { return y0 - s / maxTime * plotH; };
+  auto yTime = [&](double s) { return y0 - s / winScale.Max * plotH; };
+  // The pacing plot has the same left edge and width, so a column stands at one x in both.
+  const double paceTop = Height + PaceHead, paceH = PaceHeight - PaceHead - PaceFoot;
+  const double paceY0 = paceTop + paceH;
   const double colW = plotW / std::max<std::size_t>(columns.size(), 1);
 
   // Grid and scales: win rate on the left, seconds on the right.
@@ -103,9 +167,19 @@
   }
   // The half second of slack keeps the last label if the sum of steps drifts slightly above the
   // maximum.
-  for (double s = 0; s <= maxTime + 0.5; s += step) {
+  for (double s = 0; s <= winScale.Max + 0.5; s += winScale.Step) {
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     Text(cr, x0 + plotW + 8, yTime(s) + 4, std::to_string(static_cast<int>(s)) + "s", 12, 0);
+  }
+  // The pacing plot has one scale, on the left.
+  for (double s = 0; hasPace && s <= paceScale.Max + 0.5; s += paceScale.Step) {
+    const double y = paceY0 - s / paceScale.Max * paceH;
+    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x0 + plotW, y);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    Text(cr, x0 - 8, y + 4, std::to_string(static_cast<int>(s)) + "s", 12, 1);
   }
 
   // The bars of one column share 80% of its width; the offset of a tenth below leaves an equal gap
@@ -149,6 +223,8 @@
           Text(cr, bx + barW / 2, y0 - 6, "0", 12, 0.5);
         }
       }
+      if (r && r->FieldSeconds > 0)
+        PaceBar(cr, *r, c, bx, barW - 1, paceY0, paceH, paceScale.Max);
       // A column with no row or no win ends the current stretch, so the line does not bridge it.
       if (r && r->MedianWin >= 0)
         line.emplace_back(bx + barW / 2, yTime(r->MedianWin));
@@ -168,15 +244,39 @@
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_set_line_width(cr, 1.5);
   cairo_rectangle(cr, x0, Top, plotW, plotH);
+  if (hasPace) cairo_rectangle(cr, x0, paceTop, plotW, paceH);
   cairo_stroke(cr);
   for (std::size_t col = 0; col < columns.size(); ++col) {
     const auto& [mode, level] = columns[col];
-    Text(cr, x0 + (col + 0.5) * colW, y0 + 18, level > 0 ? std::to_string(level) : mode, 12, 0.5);
+    const std::string label = level > 0 ? std::to_string(level) : mode;
+    const double x = x0 + (col + 0.5) * colW;
+    Text(cr, x, y0 + 18, label, 12, 0.5);
+    if (hasPace) Text(cr, x, paceY0 + 18, label, 12, 0.5);
   }
   Text(cr, x0 + plotW / 2, Height - 20,
        columns.size() && columns[0].second > 0 ? "story level" : "mode", 14, 0.5);
   Text(cr, Width / 2.0, 26, "Difficulty curve: win rate (bars) and median time to win (line)", 18,
        0.5);
+
+  if (hasPace) {
+    const double ly = Height + 34;
+    Text(cr, x0, ly, "Pacing: seconds per run with no enemy in reach", 14, 0);
+    // Grey swatches: the opacity tells the parts apart, whatever the fighter's colour.
+    double lx = x0 + 480;
+    for (const PacePart& part : PaceParts) {
+      cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, part.Alpha);
+      cairo_rectangle(cr, lx, ly - 10, 14, 12);
+      cairo_fill(cr);
+      cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+      Text(cr, lx + 20, ly, part.Name, 13, 0);
+      lx += 170;
+    }
+    cairo_set_line_width(cr, 2.5);
+    cairo_move_to(cr, lx, ly - 4);
+    cairo_line_to(cr, lx + 14, ly - 4);
+    cairo_stroke(cr);
+    Text(cr, lx + 20, ly, "longest lull of any run", 13, 0);
+  }
 
   cairo_destroy(cr);
   // The status is read before the surface is released.
